Before a release document is parsed, `prepareDocument` walks over it one byte at a time, and a manifest has tens of millions of bytes. Most of them are the text of strings, such as digests and paths, where nothing has to be decided until a quote, a backslash or a non-ASCII byte turns up. Please let the scan pass over long stretches of such text several bytes at a time, so that large manifests need less work before parsing. The prepared text and the recorded numbers must stay exactly as they are now for any input.

Inside a string, the scan in `prepareDocument` advances with a loop that calls `plainInString` on `doc[i]` and increments `i`. Each call is a table lookup in `kByteKinds`, so the test itself is cheap, but every byte still costs a bounds check, a load, a mask and a branch. The comment above the table says that a manifest has tens of millions of bytes, and the comment in the loop says that most of a document is runs that need no further look. The cost therefore lies in the number of iterations, not in what each one does.

A byte in a string is plain when it is ASCII and is neither the quote nor the backslash. That is simple enough to test on a whole 64-bit word with ordinary arithmetic. A non-ASCII byte has its high bit set. A quote or a backslash becomes a zero byte once the word is XORed with that character repeated eight times, and the usual subtract-and-mask expression is nonzero exactly when a word contains a zero byte. If all three checks give zero, the eight bytes are plain and `i` can move on by eight.

When a word fails the check, I do not work out which byte caused it. The word loop stops and the existing byte loop finishes the run, so it takes at most seven steps before it meets the byte that matters. Finding the position from the mask would save those steps, but it would depend on the byte order of the machine, and the mask can also flag bytes above a real match. Asking only whether any byte is special avoids both problems. Loading the word with `std::memcpy` keeps unaligned positions legal, and `<cstring>` has to be included for it.

I leave the loop for text outside strings as it is. There the scan stops at a quote, a minus sign or a digit, and the runs are probably just a few characters of punctuation and indentation, so a word test would mostly fail and be wasted. Short strings do pay for one failed word test, but digests and paths are where the bytes are, and they make up for it.

Take a digest of 64 hexadecimal digits whose closing quote is followed by more of the document. Today `plainInString` returns true 64 times and then false at the quote. With the word loop, eight words pass, the ninth fails because it begins with the quote, and the byte loop stops on its first test. Now take a string that starts with `lib/café.so`, encoded in UTF-8. The first seven bytes are plain and the eighth is 0xC3, so the first word fails and the byte loop advances seven bytes. Both versions stop at the same index, and the code after the loop sees the same byte.

The end of the document needs care, because a word must not be read past it. The word loop runs only while at least eight bytes remain, and it computes that by subtracting `i` from `doc.size()`. The subtraction cannot wrap around, because the surrounding `while` has just checked that `i` is below `doc.size()`, and the word loop never moves beyond it. Control characters and zero bytes count as plain in the table, and the word test has to let them through as well, so that rejecting them is still left to the parser.

The real risk is that there are now two definitions of a plain byte, which could drift apart. I make the word test `constexpr` and have a `static_assert` compare it with `kByteKinds` for all 256 byte values in each of the eight positions of a word. The comment on the table also mentions the word test, so that whoever changes one finds the other.

The parsing code in the release records passes its JSON to `prepareDocument` and needs no change, since the function still produces the same result. A test should place a quote, a backslash escape, a lone surrogate escape and an invalid UTF-8 byte at each offset from 0 to 8 in a string, with both short and long text after it, and compare `text` and `numbers` with the expected values. It should also cover an unterminated string that ends fewer than eight bytes after its last full word.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "common/unicode.h"
@@ -117,7 +118,8 @@
 
 // What a byte is to the scan, looked up rather than tested: a manifest has tens of millions of
 // them. kPlainInString: inside a string, kept as it is and ending nothing (ASCII other than the
-// quote and the backslash). kStartsValue: outside strings, where a string or a number starts.
+// quote and the backslash); allPlainInString() is the same test on eight bytes at once.
+// kStartsValue: outside strings, where a string or a number starts.
 enum : uint8_t { kPlainInString = 1, kStartsValue = 2 };
 
 constexpr std::array<uint8_t, 256> kByteKinds = [] {
@@ -132,6 +134,42 @@
 
 bool plainInString(char c) { return (kByteKinds[static_cast<unsigned char>(c)] & kPlainInString) != 0; }
 bool startsStringOrNumber(char c) { return (kByteKinds[static_cast<unsigned char>(c)] & kStartsValue) != 0; }
+
+// A word with `byte` in each of its eight places.
+constexpr uint64_t repeatedByte(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// Nonzero exactly when at least one of the eight bytes of `word` is zero.
+constexpr uint64_t anyZeroByte(uint64_t word) { return (word - repeatedByte(1)) & ~word & repeatedByte(0x80); }
+
+// True when each of the eight bytes of `word` is kPlainInString; their order does not matter.
+constexpr bool allPlainInString(uint64_t word) {
+  return ((word & repeatedByte(0x80)) | anyZeroByte(word ^ repeatedByte('"')) |
+          anyZeroByte(word ^ repeatedByte('\\'))) == 0;
+}
+
+// The word test and the table agree on every byte, whatever its place in the word.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = repeatedByte('a') & ~(uint64_t{0xFF} << shift);
+      const bool plain = (kByteKinds[c] & kPlainInString) != 0;
+      if (allPlainInString(others | (static_cast<uint64_t>(c) << shift)) != plain) return false;
+    }
+  }
+  return true;
+}());
+
+// Where the run of plain bytes from doc[i] on inside a string ends; `i` is at most doc.size().
+std::size_t skipPlainInString(std::string_view doc, std::size_t i) {
+  uint64_t word = 0;
+  while (doc.size() - i >= sizeof(word)) {
+    std::memcpy(&word, doc.data() + i, sizeof(word));
+    if (!allPlainInString(word)) break;
+    i += sizeof(word);
+  }
+  while (i < doc.size() && plainInString(doc[i])) ++i;
+  return i;
+}
 
 // The length of what starts at doc[i] inside a string: an escape (a lone surrogate's is replaced
 // by U+FFFD's), a byte of ASCII, or a UTF-8 sequence (a byte that starts none is replaced).
@@ -160,9 +198,10 @@
   std::size_t i = 0;
   while (i < doc.size()) {
     // Most of a document is runs of bytes that need no further look: the text of strings (the
-    // hexadecimal digits of digests, paths), and the spaces and punctuation between them.
+    // hexadecimal digits of digests, paths), and the spaces and punctuation between them. Only
+    // the runs in strings are long enough to gain from going eight bytes at a time.
     if (inString) {
-      while (i < doc.size() && plainInString(doc[i])) ++i;
+      i = skipPlainInString(doc, i);
     } else {
       while (i < doc.size() && !startsStringOrNumber(doc[i])) ++i;
     }
